A soldier's shot is traced from the muzzle onwards, so whatever lies between the body and the muzzle is ignored. A soldier pressed against a thin wall can shoot through it, and a hostile close enough for the barrel to reach into can go unhurt. The shot should meet what blocks the barrel first: a wall there stops the bullet and gets marked, and a hostile there takes the damage. Firing over low cover must still work. A blocked shot should draw no tracer streak, and a very short first shot must not leave a stray tracer cube in the scene.

`Fire` takes `from = MuzzlePosition()` and gives that point to `Physics::RaycastAll` as the origin of its single ray. The loop then skips the shooter's own colliders and lets the first other hit decide the result. That is correct for everything in front of the muzzle, but nothing examines the half metre or so between the soldier's body and the muzzle. Any collider in that stretch is either behind the origin or contains it.

Both situations give wrong results. If a thin wall fits between body and muzzle, the ray starts on its far side and the wall never appears in `hits`. If the muzzle is inside a collider, the outcome depends on how a ray treats a shape it starts in. `Collider::Raycast` documents that starting inside is no hit, and `RaycastAll` probably behaves the same way. A player hugging a soldier can therefore be immune to that soldier's gun, which is the opposite of what point-blank range should mean.

Without a muzzle object, the muzzle is 1.4 up and 0.5 ahead of the gun's transform. Put the soldier at the origin facing along z, with the gun on the same transform, a wall from z = 0.35 to z = 0.45 and a hostile at z = 10. Today the ray starts at z = 0.5, misses the wall and damages the hostile, so `hitHostile` is true. With the new trace, a first leg runs from (0, 1.4, 0) to the muzzle and meets the wall at z = 0.35. `shot.end` is that point, `hitHostile` stays false, and the wall goes to `MarkSurface`.

Now replace the wall with a hostile whose collider spans z = 0.3 to z = 0.9 at that height. Today the ray begins inside it at z = 0.5 and most likely reports something further away or nothing at all. With the new trace, the first leg enters the collider at z = 0.3 and the hostile takes `_damage`. The same rule therefore covers the wall and the close target, and neither needs a special case.

The remaining question is where the first leg starts. The shooter's own position is at its feet, so a line from there to the muzzle would slant upwards through any low cover in front of the soldier. A fixed chest height has the same flaw whenever the gun is raised above it. I take the point on the shooter's upright axis that is level with the muzzle, by projecting the muzzle offset onto `shooter.Up()`. The leg then runs at the barrel's own height, and cover that the barrel clears does not stop the shot.

A simpler idea is to pull the origin of the existing ray back along `dir`. I reject it because the aim and the barrel do not have to be parallel, and the caller bends the direction for spread. A ray pulled back along the aim would no longer pass through the muzzle from the body, and it could start inside a neighbouring object. Two separate legs also leave an unobstructed shot exactly where it is now: same origin, same direction, same `_range`. `SoldierAgent` aims from `MuzzlePosition()`, so that function has to keep returning the same point.

Both legs need the same search, so it becomes one helper, `FirstHit`, with the same trigger setting and the same two skips as the present loop. It keeps relying on the order in which `RaycastAll` lists the hits, just as the loop does when it stops at the first foreign collider. `ShotMask()` is computed once per shot and passed to both legs, because it looks up five layer names. The extra cost is one short ray per shot, and a blocked shot skips the long one.

Deciding what a struck object is moves into `StrikeTarget`. The present code nests this decision inside the ray loop and writes `hitHostile` from two branches. Returning one of three outcomes lets `Fire` treat both legs alike. The rules themselves stay the same. A hit zone with no owner, a friendly owner or a dead one stops the bullet unhurt, a health that is not a component is left alone, and an object without either goes to `MarkSurface`.

When the barrel is blocked, `shot.end` lies behind the muzzle, so a streak drawn from the muzzle would point backwards. `Fire` therefore passes `shot.end` as both ends of the path. The path length is then 0, `last` is -1.5, and the test for `last > 0.5f` fails, so no streak appears. Flash and sound still play, because a blocked shot is still a shot and the player should be able to locate the shooter.

Short paths expose a second fault in the tracer. The cube is created on the first shot whatever its length, and `CreatePrimitive` gives a new object that is active by default. If that first path is 1.5 m, `last` is 0, so the branch that poses and times the streak never runs. The cube then stays visible at its default pose and size until a longer shot finally takes it over. Blocked barrels would make this more frequent, so the cube has to start hidden. The streak branch already calls `SetActive(true)` when it has something to show.

There are a few edge cases. If the muzzle sits on the shooter's axis, the first leg has almost no length and no usable direction, so anything under 0.01 m goes straight to the flight ray. A friend standing between the body and the muzzle now stops the bullet, which matches how friends further along the path are treated. The shooter's own capsule, limbs and gun are skipped on both legs by the same `IsChildOf` test.

One risk is a soldier whose animation leans it far around a corner while its root stays behind the cover. The leg from the axis to the muzzle could then clip the corner, and the bullet would hit the cover. How far the animations move the muzzle from the root still has to be checked in the game. I accept this, because shots that pass through walls are the worse fault, and a hit on the corner at least leaves a visible mark there.

The round count, the burst countdown and `nextShot` are all settled before the trace, so a blocked shot costs a round and keeps the same rhythm as any other. `Fire` keeps its signature and the fields of `Shot` keep their meaning, so the agent and the existing combat test call it as they do now. In an open scene the first leg meets only the shooter itself, and the result comes from the same muzzle ray as today.

Tests should pin down four cases. A thin wall between body and muzzle must give `hitSomething` without `hitHostile`, with `end` on the near face and the target behind it unhurt. A hostile that the muzzle reaches into must lose health. A box that ends below muzzle height must not stop the shot. Finally, a first shot of less than 2 m must leave no active object named "Tracer" in the scene.

@@ -1,7 +1,9 @@
 /*
  * Fires a soldier's gun as instant ray shots, in bursts from a magazine that reloads itself when
  * empty. A shot passes the readiness check, uses up a round, sets the time of the next shot,
- * traces a ray to damage a hostile or mark a surface, then shows flash, tracer and sound. The
+ * traces a ray to damage a hostile or mark a surface, then shows flash, tracer and sound. The trace
+ * has two legs, from the body to the muzzle and from there along the aim, so a wall or a target
+ * that the barrel reaches into, or through, still takes the bullet at its near side. The
  * timers are end times in game time: firing and reloading set them, and the per-frame update ends
  * the reload and hides the effects, so the gun stays in its reload without that update.
  */
@@ -9,11 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/base/Mathf.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/Layers.h"
@@ -32,6 +36,8 @@
 constexpr float kFlashSeconds = 0.05f;
 constexpr float kTracerSeconds = 0.06f;
 constexpr float kTracerLength = 3.0f;  // m
+// A muzzle closer than this to the shooter's axis leaves no barrel to check.
+constexpr float kMinBarrel = 0.01f;  // m
 
 // A target without a Combatant counts as Friendly only when its root is tagged Player; everything
 // else, props with health included, is Enemy and so can't be hurt by Enemy shooters.
@@ -39,6 +45,66 @@
   if (auto* c = Combatant::Of(&t)) return c->GetFaction();
   return const_cast<engine::Transform&>(t).Root().gameObject().CompareTag("Player") ? Faction::Friendly
                                                                                     : Faction::Enemy;
+}
+
+// What the bullet met, and so what is left to do about it.
+enum class ImpactKind {
+  Surface,  // nothing with health: gets a mark
+  Body,     // stops the bullet, but takes no damage and gets no mark
+  Hostile,  // took the damage
+};
+
+// The point on the shooter's upright axis that is level with the muzzle. A fixed height would let
+// low cover stop a barrel that clears it.
+Vector3 BarrelStart(const engine::Transform& shooter, const Vector3& muzzle) {
+  Vector3 base = shooter.Position();
+  Vector3 up = shooter.Up();
+  return base + up * Vector3::Dot(muzzle - base, up);
+}
+
+// The first hit along the ray, in the order RaycastAll lists them, that isn't the shooter's own:
+// its colliders don't stop the bullet.
+std::optional<engine::RaycastHit> FirstHit(const Vector3& from, const Vector3& dir, float length,
+                                           int mask, const engine::Transform& shooter) {
+  auto hits =
+      engine::Physics::RaycastAll(from, dir, length, mask, engine::QueryTriggerInteraction::Ignore);
+  for (auto& hit : hits) {
+    if (!hit.collider) continue;
+    if (hit.collider->gameObject().transform().IsChildOf(shooter)) continue;
+    return hit;
+  }
+  return std::nullopt;
+}
+
+// What stands between the shooter's body and its muzzle, if anything.
+std::optional<engine::RaycastHit> BarrelHit(const Vector3& muzzle, int mask,
+                                            const engine::Transform& shooter) {
+  Vector3 start = BarrelStart(shooter, muzzle);
+  Vector3 barrel = muzzle - start;
+  float length = barrel.Magnitude();
+  if (length < kMinBarrel) return std::nullopt;
+  return FirstHit(start, barrel / length, length, mask, shooter);
+}
+
+// Damages the target when it is a live hostile of `side`, and says what it was.
+ImpactKind StrikeTarget(engine::GameObject& target, int damage, engine::Transform& shooter,
+                        Faction side) {
+  if (auto* zone = target.GetComponent<SoldierHitZone>()) {
+    auto* owner = zone->Owner();
+    if (!owner || SideOf(owner->transform()) == side || !zone->IsAlive()) return ImpactKind::Body;
+    zone->Damage(static_cast<float>(damage), &shooter);
+    return ImpactKind::Hostile;
+  }
+  if (auto* health = target.GetComponentInParent<Ferrox::Runtime::IHealth>()) {
+    // IHealth alone gives no transform to judge the side by, so a health that isn't a component
+    // is left unhurt.
+    auto* asComponent = dynamic_cast<engine::Component*>(health);
+    if (!asComponent || SideOf(asComponent->transform()) == side || !health->IsAlive())
+      return ImpactKind::Body;
+    health->TakeDamage(damage, &shooter);
+    return ImpactKind::Hostile;
+  }
+  return ImpactKind::Surface;
 }
 }  // namespace
 
@@ -61,8 +127,9 @@
 
 bool SoldierGun::CanFire() const { return !reloading && rounds > 0 && engine::Time::GameTime() >= nextShot; }
 
-// Without a muzzle object, shots start about chest high, 1.4 up and 0.5 ahead of the gun's
-// transform.
+// Without a muzzle object, the muzzle is about chest high, 1.4 up and 0.5 ahead of the gun's
+// transform. The point may lie inside or behind a wall the soldier stands against; Fire checks the
+// way from the body to it.
 Vector3 SoldierGun::MuzzlePosition() const {
   if (auto* m = _muzzle.get()) return m->Position();
   return transform().Position() + transform().Up() * 1.4f + transform().Forward() * 0.5f;
@@ -85,7 +152,8 @@
   if (_reloadClip) OVFramework::Framework::Audio::AudioSourceExtension::PlayOneShotExt(Audio(), _reloadClip);
 }
 
-// Returns a Shot with fired unset, and changes nothing, when the gun isn't ready.
+// Returns a Shot with fired unset, and changes nothing, when the gun isn't ready. With something in
+// the way of the barrel the shot is still fired, but ends there whatever the direction.
 SoldierGun::Shot SoldierGun::Fire(const Vector3& direction, engine::Transform& shooter, Faction side) {
   Shot shot;
   if (!CanFire()) return shot;
@@ -105,38 +173,25 @@
   nextShot = now + 1.0f / std::max(0.1f, _fireRate);
   if (burstLeft <= 0) nextShot += rng.RangeFloat(_burstPauseMin, _burstPauseMax);
 
-  auto hits =
-      engine::Physics::RaycastAll(from, dir, _range, ShotMask(), engine::QueryTriggerInteraction::Ignore);
-  for (auto& hit : hits) {
-    if (!hit.collider) continue;
-    auto& hitObject = hit.collider->gameObject();
-    // The shooter's own colliders don't stop the bullet; the first other hit ends the loop.
-    if (hitObject.transform().IsChildOf(shooter)) continue;
+  // The barrel comes first: a ray from the muzzle alone would miss whatever the muzzle is already
+  // inside of or past.
+  int mask = ShotMask();
+  auto struck = BarrelHit(from, mask, shooter);
+  const bool blocked = struck.has_value();
+  if (!blocked) struck = FirstHit(from, dir, _range, mask, shooter);
+  if (struck) {
+    auto& hitObject = struck->collider->gameObject();
     shot.hitSomething = true;
-    shot.end = hit.point;
+    shot.end = struck->point;
     shot.hit = &hitObject.transform();
-    if (auto* zone = hitObject.GetComponent<SoldierHitZone>()) {
-      auto* owner = zone->Owner();
-      // A friend or a dead owner still stops the bullet, but takes no damage and gets no decal.
-      if (owner && SideOf(owner->transform()) != side && zone->IsAlive()) {
-        zone->Damage(static_cast<float>(_damage), &shooter);
-        shot.hitHostile = true;
-      }
-    } else if (auto* health = hitObject.GetComponentInParent<Ferrox::Runtime::IHealth>()) {
-      // IHealth alone gives no transform to judge the side by, so a health that isn't a component
-      // is left unhurt.
-      auto* asComponent = dynamic_cast<engine::Component*>(health);
-      if (asComponent && SideOf(asComponent->transform()) != side && health->IsAlive()) {
-        health->TakeDamage(_damage, &shooter);
-        shot.hitHostile = true;
-      }
-    } else {
-      MarkSurface(hit);
-    }
-    break;
+    ImpactKind impact = StrikeTarget(hitObject, _damage, shooter, side);
+    shot.hitHostile = impact == ImpactKind::Hostile;
+    if (impact == ImpactKind::Surface) MarkSurface(*struck);
   }
   if (rounds <= 0) StartReload();
-  ShowEffects(from, shot.end);
+  // A blocked shot ends behind the muzzle, so it gets a path without length instead of one that
+  // runs backwards.
+  ShowEffects(blocked ? shot.end : from, shot.end);
   return shot;
 }
 
@@ -154,6 +209,8 @@
       r->SetMaterial(m);
     }
     t->transform().SetParent(&transform().Root(), true);
+    // Hidden until a path is long enough for a streak; the first one may not be.
+    t->SetActive(false);
     tracer.Reset(t);
   }
   if (auto* t = tracer.get()) {
@@ -162,6 +219,7 @@
     Vector3 d = to - from;
     float total = d.Magnitude();
     float last = total - 1.5f;
+    // A blocked barrel comes with a total of 0 and so shows no streak.
     if (last > 0.5f) {
       Vector3 dir = d / total;
       // For a 10 m path, last is 8.5 and the streak 3 long, starting between 0.3 and 5.5, so it
